The frame statistics tests leave several documented rules unchecked. No test fixes the median of an even-sized small sample, the maximum of an all-negative set, or the point at which a late frame belongs to the following tick. The JSON summary is only checked for a single frame, so wrong interval, lateness or missed tick values there would go unnoticed. Please cover these cases, check the typical arrival interval and the number of intervals, and check every documented JSON field for a stream of several frames. People judge a stream by these numbers.

The existing checks touch each statistic, but they leave room for wrong implementations. For `distributionOf`, the checks next to the empty case use a set with the single value 7, where the median and p99 are both 7. That result says nothing about how a rank is chosen between several values. The JSON checks read `frames`, `fps`, `latencyMs` and `periodMs` for one frame, so `seconds`, `intervalMs`, `tickLatenessMs` and `missedTicks` are not compared there at all.

The header states the rules clearly enough to test against: the distributions are nearest-rank, a frame's ideal tick is the nearest one, and `toJson` has a fixed list of keys with times in milliseconds. I take every expected value from those statements. The implementation behind them is not something I need to change, because the need here is coverage and I have no evidence of a defect.

For small sets I use the values 8, -6, 2 and -4. Sorted, they are -6, -4, 2 and 8. Nearest rank picks the second value for the median, which is -4, whereas averaging the two middle values would give -1. The p99 rank is 3.96 rounded up, so p99 is 8, the same as the maximum. A second set, -9, -3 and -5, must have the maximum -3. A maximum that starts from zero would report 0 instead, and lateness values can be negative, so this is a realistic mistake.

In the test that already has five frames, only `interval.max` is checked among the interval values. Its arrivals give four gaps: one period plus 2 ms, one period minus 3 ms, two periods plus 1 ms, and one period plus 9 ms. The nearest-rank median is therefore `kPeriod + 2'000'000` and the count is 4. Adding these two checks to the same scenario is better than building another one, because the data already has an uneven and useful spread.

The nearest-tick rule needs a case on each side of half a period, which is about 16.67 ms for `kPeriod`. A second frame 15 ms after its tick still belongs to that tick, so its lateness is 15,000,000 ns and nothing is missed. A second frame 18 ms after the same tick is closer to the following one, so its lateness is 18,000,000 - 33,333,333 = -15,333,333 ns and one tick is missed. Code that rounds the tick down would report 18 ms late and no missed tick in the second case, and the new checks reject that. I stay away from the exact midpoint, because the header does not say which way a tie goes.

For the JSON summary I choose a 100 ms period so that all the expected values are easy to work out by hand. Three frames are presented at 1000, 1102 and 1501 ms and arrive at 1004, 1108 and 1504 ms. They fall on ticks 0, 1 and 5, so three ticks are missed. The intervals are 104 and 396 ms, the lateness values are 0, 2 and 1 ms, and the latencies are 4, 6 and 3 ms. The first and last arrivals are 0.5 s apart, which gives 4 frames per second.

The three JSON distributions have the same shape, so a small helper that compares the median, p99 and maximum keeps the test short. It is better than comparing the whole object with a literal, because a mismatch then points at the value that is wrong, and an additional key would not break the test. For `seconds` and `fps` I allow a tolerance of 1e-9, the same as the existing `EXPECT_NEAR` checks on the summary, since both values come from floating-point division.

The single-frame JSON case also gets one more check: with no second arrival the interval set is empty, and the header says that an empty set reports 0, so `intervalMs` must have a maximum of 0.0. All the existing checks stay as they are, and nothing outside the tests has to change. The point to watch is that each expected value follows from a documented rule, so that a failure means that the behaviour has moved away from the description.

@@ -23,6 +23,15 @@
     EXPECT_EQ(distributionOf({}).count, 0u);
 }
 
+TEST(Distribution, PicksValuesOfSmallAndNegativeSets) {
+    // Even count: the lower middle value, not a mean. Below 100 values p99 is the maximum.
+    const Distribution four = distributionOf({8, -6, 2, -4});
+    EXPECT_EQ(four.median, -4);
+    EXPECT_EQ(four.p99, 8);
+    EXPECT_EQ(four.max, 8);
+    EXPECT_EQ(distributionOf({-9, -3, -5}).max, -3);
+}
+
 TEST(FrameStats, MeasuresLatenessMissedTicksAndLatency) {
     FrameStats stats(kPeriod);
     const std::int64_t t0 = 5'000'000'000;
@@ -38,6 +47,8 @@
     EXPECT_EQ(s.tickLateness.max, 3'000'000);
     EXPECT_EQ(s.latency.median, 4'000'000);
     EXPECT_EQ(s.latency.max, 10'000'000);
+    EXPECT_EQ(s.interval.count, 4u);
+    EXPECT_EQ(s.interval.median, kPeriod + 2'000'000);
     EXPECT_EQ(s.interval.max, 2 * kPeriod + 1'000'000);
     const double span = double(pts[4] + 10'000'000 - pts[0] - 4'000'000) / 1e9;
     EXPECT_NEAR(s.seconds, span, 1e-9);
@@ -56,6 +67,22 @@
     EXPECT_EQ(s.missedTicks, 0u);
 }
 
+TEST(FrameStats, AssignsAFrameToTheNearestTick) {
+    const std::int64_t t0 = 5'000'000'000;
+    // Less than half a period late: the frame keeps its tick and nothing is missed.
+    FrameStats late(kPeriod);
+    late.add(t0, t0);
+    late.add(t0 + kPeriod + 15'000'000, t0 + kPeriod + 15'000'000);
+    EXPECT_EQ(late.summarize().tickLateness.max, 15'000'000);
+    EXPECT_EQ(late.summarize().missedTicks, 0u);
+    // More than half a period late: early for the following tick, and its own tick is missed.
+    FrameStats early(kPeriod);
+    early.add(t0, t0);
+    early.add(t0 + kPeriod + 18'000'000, t0 + kPeriod + 18'000'000);
+    EXPECT_EQ(early.summarize().tickLateness.median, 18'000'000 - kPeriod);
+    EXPECT_EQ(early.summarize().missedTicks, 1u);
+}
+
 TEST(FrameStats, JsonHasMillisecondsAndNoRateBelowTwoFrames) {
     FrameStats stats(kPeriod);
     stats.add(100, 2'000'100);
@@ -64,6 +91,32 @@
     EXPECT_EQ(j["fps"], 0.0);
     EXPECT_EQ(j["latencyMs"]["max"], 2.0);
     EXPECT_EQ(j["periodMs"], 33.333);
+    EXPECT_EQ(j["intervalMs"]["max"], 0.0);
+}
+
+// Checks one distribution of the JSON summary, in milliseconds.
+void expectMs(const nlohmann::json& d, double median, double p99, double max) {
+    EXPECT_EQ(d["median"], median);
+    EXPECT_EQ(d["p99"], p99);
+    EXPECT_EQ(d["max"], max);
+}
+
+TEST(FrameStats, JsonReportsEveryFieldOfAStream) {
+    constexpr std::int64_t ms = 1'000'000;
+    FrameStats stats(100 * ms);
+    // Ticks 0, 1 and 5, presented 0, 2 and 1 ms late, arriving 4, 6 and 3 ms after presentation.
+    stats.add(1000 * ms, 1004 * ms);
+    stats.add(1102 * ms, 1108 * ms);
+    stats.add(1501 * ms, 1504 * ms);
+    const nlohmann::json j = toJson(stats.summarize());
+    EXPECT_EQ(j["frames"], 3);
+    EXPECT_NEAR(j["seconds"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(j["fps"].get<double>(), 4.0, 1e-9);
+    EXPECT_EQ(j["periodMs"], 100.0);
+    EXPECT_EQ(j["missedTicks"], 3);
+    expectMs(j["intervalMs"], 104.0, 396.0, 396.0);
+    expectMs(j["tickLatenessMs"], 1.0, 2.0, 2.0);
+    expectMs(j["latencyMs"], 4.0, 6.0, 6.0);
 }
 
 }  // namespace
